When a missed state's label breaks a placement rule, the art test reports only how many pixels are wrong. It does not say which other state or panel the label runs into, or where in the window that happens, so whoever fixes the picture has to search for the spot by eye.

A placement failure should give the area of the offending pixels and name what they touch. A contrast failure should say where the label lies. The closing line with the lowest contrast should say which state it belongs to. What counts as a failure must stay the same.

The test walks each missed picture and keeps four totals: `letters`, `onOther`, `underPanel` and `clash`. Each total is a `long` that grows by one whenever a condition holds for a pixel. When the loops finish, all that survives of an offence is its count. The expectations can therefore only print that count beside a fixed sentence such as "label pixels on another state".

The information is lost at the moment of counting, not because it is unknown. At that point the loop has `x` and `y`, and it has just read `stateOwner[i]` or `labelOwner[i]`, which hold the number of the other state. The code compares those numbers with 0 or with `id` and then drops them. `SCOPED_TRACE(e.code)` does name the state whose label is being checked, but nothing names the state or panel on the other side.

Suppose a label puts three pixels, (310, 200), (311, 200) and (310, 201), on a neighbour whose code is PA. With the present lines `onOther` becomes 3, and the message is "label pixels on another state". With the new lines the count is still 3, and the message becomes "label pixels on another state: x 310..311, y 200..201, PA". That is enough to open the picture at the right place and to know which neighbour the label has to avoid.

I replace the four counters with a small struct, `Spot`, which holds the count, the box around the pixels and a set of names of what they touch. Its `add` takes a pixel and, optionally, a name, and its `where` turns the box and the names into the tail of a failure message. I prefer a box to a list of coordinates, because a label that overlaps a neighbour can do so over hundreds of pixels, and a list that long would bury the useful part. The names are in a `std::set`, so a neighbour touched by many pixels appears once.

Another way would be to put an expectation inside the pixel loop, which would have the coordinates at hand for free. It would also report one failure per pixel, and the total would be gone. Keeping one expectation per rule and per state preserves the present shape of the report and adds only the missing details.

The conditions themselves must not move. A pixel goes into `onOther` only if it is `beyond` and `stateOwner[i]` is not 0. It goes into `clash` only if `labelOwner[i]` is neither 0 nor `id`. Both are the present expressions turned into `if` statements. The guard on 0 now matters a second time, because `stateEntry` is defined only from 1 to `kStateCount`, and the lookup of the code happens inside the guarded branch. `labelOwner[i] = id` still comes after the clash check, so a clash is still reported under the later of the two states, and the message now names the earlier one.

The panels need one decision. A pixel counts as `underPanel` when either the lose picture or the info bar has any alpha there. If both cover the same pixel, the new lines attribute it to the lose picture alone, so that it is still counted once. Adding it twice would name both panels but would inflate a total that today means pixels. If a label runs under each panel in different places, both names end up in the set, and the box spans both places.

The same struct removes a duplicate in the contrast part. The second scan of the red picture counts letter pixels again in `core` and works out their bounding box in `x0`, `y0`, `x1` and `y1`. The first scan already visits each letter pixel, since its `continue` skips only pixels that are neither `beyond` nor `letter`. So `letters` holds the same count and the same box by the time the contrast is measured, and `core` and the four locals have no further purpose.

The luminance sum still needs its own loop, because it reads from `screen`, which is drawn only after the first scan. That loop can now run over the box in `letters` instead of the whole picture. Every pixel for which `isLetter` holds lies inside that box, and the rows and columns are visited in the same order, so `letterLum` receives the same terms. The search around the letters keeps its margins as well: for letters between x 100 and x 140, with `kReach` equal to 4, it runs from 96 to 144 under both the present lines and the new ones.

A label without letters needs a check, because its box stays at the starting values, with `x0` at `kWindow` and `x1` at -1. The sum loop then has no iterations, and the search around the letters has none either, since its start lies past its end. The first expectation reports that the picture carries no name, and `ASSERT_GT` on `letters.pixels` stops the test before anything is divided by that count. This matches what `core` does today. The message for a missing name gets no box, because there would be nothing to describe.

The contrast expectation keeps its limit of 4.5 and its sentence, and it adds the box of the letters. I considered recording the palest pixels around the letters too, but the 95 percent point of the sorted values is a property of the whole ring and not of a single place. The box of the label is the honest answer to where the problem is. It names nothing touched, because `letters` is filled without a name.

The summary line has the same weakness on a smaller scale. `worstContrast` is reduced with `std::min`, so the state that produced it is forgotten. I replace that with a comparison that also stores `e.code` in `worstCode`. With a lowest value of 6.04 for a state coded PA, the line printed today is "labels: lowest contrast 6.0:1", and the new one is "labels: lowest contrast 6.0:1 (PA)". On a tie the first state is kept, because the comparison is strict. A script that reads this line to its end would notice the suffix, though its beginning is the same.

What has to be pinned down is that the rules are no stricter and no looser: each of the existing expectations and assertions remains, with the same bounds on the same counts. The only new standard headers are `<set>` and `<string>`. The text from `where` is needed only when an expectation fails, so a passing run prints nothing new apart from the code in the last line. To check the messages by hand, it is enough to shift one label onto a neighbour in a scratch copy of a picture and read what the failure says.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "art_pictures.h"
@@ -19,6 +21,33 @@
     const std::uint8_t* p = red.at(x, y);
     return std::min({p[0], p[1], p[2]}) >= 200;
 }
+
+// Pixels picked out by a check: how many, the box around them and the names of what they touch.
+struct Spot {
+    long pixels = 0;
+    int x0 = kWindow, y0 = kWindow, x1 = -1, y1 = -1;
+    std::set<std::string> touched;
+
+    void add(int x, int y, const char* what = nullptr) {
+        ++pixels;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        if (what != nullptr) {
+            touched.insert(what);
+        }
+    }
+    // The box and what is touched, as the tail of a failure message.
+    std::string where() const {
+        std::string text = ": x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+                           std::to_string(y0) + ".." + std::to_string(y1);
+        for (const std::string& what : touched) {
+            text += ", " + what;
+        }
+        return text;
+    }
+};
 
 TEST_F(ArtTest, EveryMissedStateIsNamedWithoutCoveringAnother) {
     // Pixels of any state's picture, and of the panels drawn over the map on the lose screen.
@@ -42,13 +71,14 @@
 
     std::vector<int> labelOwner(kWindow * kWindow, 0);
     double worstContrast = 1e9;
+    const char* worstCode = "none";
     for (StateId id = 1; id <= kStateCount; ++id) {
         const StateEntry& e = stateEntry(id);
         SCOPED_TRACE(e.code);
         const Picture& found = cachedPicture(e.picturePath);
         const Picture& red = cachedPicture(e.redPicturePath);
         ASSERT_FALSE(red.empty());
-        long letters = 0, onOther = 0, underPanel = 0, clash = 0;
+        Spot letters, onOther, underPanel, clash;
         for (int y = 0; y < red.height; ++y) {
             for (int x = 0; x < red.width; ++x) {
                 const bool beyond = red.alpha(x, y) > 0 && found.alpha(x, y) == 0;
@@ -57,18 +87,28 @@
                     continue;
                 }
                 const int i = y * kWindow + x;
-                letters += letter;
+                if (letter) {
+                    letters.add(x, y);
+                }
                 // Beyond its own shape a label lies where no state is drawn.
-                onOther += beyond && stateOwner[i] != 0;
-                underPanel += lose.alpha(x, y) > 0 || bar.alpha(x, y) > 0;
-                clash += labelOwner[i] != 0 && labelOwner[i] != id;
+                if (beyond && stateOwner[i] != 0) {
+                    onOther.add(x, y, stateEntry(stateOwner[i]).code);
+                }
+                if (lose.alpha(x, y) > 0 || bar.alpha(x, y) > 0) {
+                    underPanel.add(x, y, lose.alpha(x, y) > 0 ? "lose picture" : "info bar");
+                }
+                if (labelOwner[i] != 0 && labelOwner[i] != id) {
+                    clash.add(x, y, stateEntry(labelOwner[i]).code);
+                }
                 labelOwner[i] = id;
             }
         }
-        EXPECT_GT(letters, 0) << "the missed picture carries no name";
-        EXPECT_EQ(onOther, 0) << "label pixels on another state";
-        EXPECT_EQ(underPanel, 0) << "label pixels under the lose screen's panels";
-        EXPECT_EQ(clash, 0) << "label pixels shared with another state's label";
+        EXPECT_GT(letters.pixels, 0) << "the missed picture carries no name";
+        EXPECT_EQ(onOther.pixels, 0) << "label pixels on another state" << onOther.where();
+        EXPECT_EQ(underPanel.pixels, 0)
+            << "label pixels under the lose screen's panels" << underPanel.where();
+        EXPECT_EQ(clash.pixels, 0)
+            << "label pixels shared with another state's label" << clash.where();
 
         // Contrast of the letters against what lies around them on the lose screen, three to four
         // pixels from their solid core (past the soft edge of the letters): the brightest 5 % of
@@ -77,24 +117,19 @@
         screen.draw(map);
         screen.draw(red);
         double letterLum = 0;
-        long core = 0;
-        int x0 = kWindow, y0 = kWindow, x1 = -1, y1 = -1;
-        for (int y = 0; y < red.height; ++y) {
-            for (int x = 0; x < red.width; ++x) {
+        for (int y = letters.y0; y <= letters.y1; ++y) {
+            for (int x = letters.x0; x <= letters.x1; ++x) {
                 if (isLetter(red, x, y)) {
                     letterLum += screen.lum(x, y);
-                    ++core;
-                    x0 = std::min(x0, x);
-                    y0 = std::min(y0, y);
-                    x1 = std::max(x1, x);
-                    y1 = std::max(y1, y);
                 }
             }
         }
         constexpr int kReach = 4;
         std::vector<double> around;
-        for (int y = std::max(y0 - kReach, 0); y <= std::min(y1 + kReach, kWindow - 1); ++y) {
-            for (int x = std::max(x0 - kReach, 0); x <= std::min(x1 + kReach, kWindow - 1); ++x) {
+        for (int y = std::max(letters.y0 - kReach, 0);
+             y <= std::min(letters.y1 + kReach, kWindow - 1); ++y) {
+            for (int x = std::max(letters.x0 - kReach, 0);
+                 x <= std::min(letters.x1 + kReach, kWindow - 1); ++x) {
                 int nearest = kReach + 1;
                 for (int dy = -kReach; dy <= kReach; ++dy) {
                     for (int dx = -kReach; dx <= kReach; ++dx) {
@@ -108,15 +143,18 @@
                 }
             }
         }
-        ASSERT_GT(core, 0);
+        ASSERT_GT(letters.pixels, 0);
         ASSERT_FALSE(around.empty());
         std::sort(around.begin(), around.end());
         const double ground = around[static_cast<std::size_t>(0.95 * (around.size() - 1))];
-        const double c = contrast(letterLum / core, ground);
-        worstContrast = std::min(worstContrast, c);
-        EXPECT_GE(c, 4.5) << "the label does not stand out";
+        const double c = contrast(letterLum / letters.pixels, ground);
+        if (c < worstContrast) {
+            worstContrast = c;
+            worstCode = e.code;
+        }
+        EXPECT_GE(c, 4.5) << "the label does not stand out" << letters.where();
     }
-    std::printf("labels: lowest contrast %.1f:1\n", worstContrast);
+    std::printf("labels: lowest contrast %.1f:1 (%s)\n", worstContrast, worstCode);
 }
 
 } // namespace
